The scoring tables rest on rules that live only in comments. The group nets T, M, S and F pick subjects by fixed row numbers, so a moved subject row silently puts a net into the wrong group. A mistyped weight also builds cleanly, and the scores are simply wrong. We want group nets and group question counts to follow the test each subject belongs to. We also want the build to stop with a clear message when a subject row contradicts its half or its place, or when full nets no longer give about 500. Present results must stay the same.

The subject table in `ygsSubjects` carries more meaning than its rows show. Its comment says that the order indexes `YgsCounts`, `nets.subject` and the result fields, and that `ygsNets` and `ygsGroupCounts` pick subjects by these indexes. In `ygsNets` that means `nets.T = n[5]`, `nets.M = n[0] + n[1]` and so on, with a comment translating the numbers into subject names. `ygsGroupCounts` repeats the same numbers in its return line. Nothing connects these three places except the comments.

A concrete case shows the risk. Take the nets MAT1 20, GEO1 5, FIZ1 10, KIM1 8, BIY1 6, TUR1 30, TAR1 9, COG1 7 and FEL1 4. Today the group nets are T 30, M 25, S 20 and F 24. Suppose somebody moves the TUR1 row behind FEL1, and the counts follow the new order. Then `n[5]` is the TAR1 net, so T becomes 9 and S becomes 7 + 4 + 30 = 41. The code still compiles, and each value looks plausible on its own.

The row already holds what the grouping needs. Each subject names its `YgsTest`, and the four groups are exactly the four tests: Turkce is T, Matematik is M, Sosyal is S and Fen is F. I therefore do not need another column or a second table. A small `groupIndex` function maps a test to its place in the order T M S F, and both functions add each subject to the group of its own test.

The present results do not move. With the nets above, the loop in `ygsNets` adds 20 and 5 into group 1, then 10, 8 and 6 into group 3, 30 into group 0, and 9, 7 and 4 into group 2. That gives 30, 25, 20 and 24 again. The additions within a group run in the same order as the present sums and only start from zero, so even the floating-point rounding stays identical.

`ygsGroupCounts` treats a negative count as 0 today through `std::max(0, ...)`, and the new loop applies the same `std::max` to each count before adding it. For the counts 30, 10, 14, 13, 13, 40, 15, 15, 10 it gives 40 in each of the four groups, as now. The result keeps the order T M S F, which matters because the evaluation passes this array on to `ComputeYgsScores`.

Grouping by test does not make the row order free, and I want the comment to stay honest about that. The counts, the subject nets and the result fields are still addressed by row. The position map probably also depends on the order, because it lays out the first test of a half and then moves past the gap for the other one. So the table needs checks for the assumptions that remain.

Two properties of the subject table can be stated precisely. A subject's `half` has to agree with its `test`: Matematik and Fen belong to half 0, Turkce and Sosyal to half 1. Within one half, no subject of the first test may come after a subject of the second test. With TUR1 behind FEL1, the second property is broken, so the build stops where today it passes. A forgotten last row is caught by the same property: it would be zero-filled, which reads as Matematik in half 0 after the Fen rows.

I check these properties with `static_assert` rather than at run time. The table consists of literals, so there is no input that could make it wrong after the build. A run-time check would need a way to report a programming mistake to callers that have no use for it. The file already uses `std::optional`, which means C++17, and there both `std::array` access and loops in `constexpr` functions work in constant expressions. The table has to become `static constexpr` for this, but `ygsSubjects` still returns the same type of reference.

`firstTest` has to be known before the table is checked, so it moves above `ygsSubjects` and becomes `constexpr`. Its condition is unchanged. The asserts stand inside `ygsSubjects`, directly after the rows, because the table is local to that function. Moving the whole table to namespace scope would also work, but it would reindent nine rows for no gain.

The weight tables have the same weakness in another form. The comment above `kSimple` says that each row sums to 10, but nothing verifies it. If the 4 in the first row became 5, full nets of 40 in each group would give 100 + 40 × 11 = 540. The scores are held to at most 500, so the best sheets would still look right, while every sheet with a Matematik net below that cap would get too much.

Checking only the sum of 10 would leave out the base and would not fit `kShortcut`. A better property covers both tables: 40 right in each group should give 500. For `kSimple` this is exact apart from rounding in `double`, so a tolerance of 1e-9 is enough. It also includes the present rule, since a base of 100 and a weight sum of 10 give exactly 500.

The shortcut rows only come near 500. The first row gives 98.196 + 40 × 10.042 = 499.876, the third gives 500.14 and the sixth gives 499.86, and the other three lie closer. A tolerance of 0.2 accepts all six rows. It is still narrow enough to be useful: an error of 0.01 in a single weight moves the total by 0.4, which leaves the accepted range from any of these rows. If 1.725 in the third row were typed as 1.752, the total would be 501.22 and the build would stop.

This check has limits. Two weights swapped within one row keep the sum, and a slip in the third decimal of a shortcut weight can stay within 0.2. Catching those would take a second copy of the numbers, which could be mistyped just as easily. I say in the comment that the check looks at the total of a row, so that nobody takes it as proof of each single weight.

For tests, the useful pin is a call to `ygsNets` with a different net for each subject, such as the example above, so that a subject in the wrong group changes at least one of T, M, S and F. A similar case for `ygsGroupCounts` should use unequal counts and one negative count. The asserts need no test of their own, because each build of the program evaluates them. No caller has to change: signatures, results and the order of all arrays stay as they are.

@@ -16,12 +16,62 @@
 
 namespace kuta::scoring {
 
-// The order here indexes YgsCounts, nets.subject and the result fields; ygsNets and ygsGroupCounts
-// pick subjects by these indexes.
+namespace {
+
+// The first test of each half; the other test of the half follows the gap.
+constexpr bool firstTest(YgsTest test)
+{
+    return test == YgsTest::Matematik || test == YgsTest::Turkce;
+}
+
+// The half a test belongs to: 0 numeric, 1 verbal.
+constexpr int halfOf(YgsTest test)
+{
+    return test == YgsTest::Matematik || test == YgsTest::Fen ? 0 : 1;
+}
+
+// The index of a test's group in the order T M S F of ygsGroupCounts.
+constexpr size_t groupIndex(YgsTest test)
+{
+    switch (test) {
+    case YgsTest::Turkce: return 0;
+    case YgsTest::Matematik: return 1;
+    case YgsTest::Sosyal: return 2;
+    case YgsTest::Fen: break;
+    }
+    return 3;
+}
+
+constexpr bool halvesMatchTests(const std::array<YgsSubject, YgsSubjectCount>& subjects)
+{
+    for (const YgsSubject& subject : subjects)
+        if (subject.half != halfOf(subject.test))
+            return false;
+    return true;
+}
+
+// False when a first-test subject comes after a second-test subject of the same half;
+// YgsPositionMap relies on the first test leading.
+constexpr bool firstTestsLead(const std::array<YgsSubject, YgsSubjectCount>& subjects)
+{
+    std::array<bool, YgsHalves> second{};
+    for (const YgsSubject& subject : subjects) {
+        if (!firstTest(subject.test))
+            second[size_t(subject.half)] = true;
+        else if (second[size_t(subject.half)])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The order here indexes YgsCounts, nets.subject and the result fields. The groups of ygsNets and
+// ygsGroupCounts follow each row's test, not its index.
 const std::array<YgsSubject, YgsSubjectCount>& ygsSubjects()
 {
     using T = YgsTest;
-    static const std::array<YgsSubject, YgsSubjectCount> subjects = {{
+    static constexpr std::array<YgsSubject, YgsSubjectCount> subjects = {{
         {"MAT1", 0, T::Matematik, "MatSS"},
         {"GEO1", 0, T::Matematik, "geoss"},
         {"FIZ1", 0, T::Fen, "fizikss"},
@@ -32,16 +82,12 @@
         {"COG1", 1, T::Sosyal, "Cogss"},
         {"FEL1", 1, T::Sosyal, "felss"},
     }};
+    static_assert(halvesMatchTests(subjects), "a YGS subject lies in another half than its test");
+    static_assert(firstTestsLead(subjects), "a half's first-test subjects must come before its others");
     return subjects;
 }
 
 namespace {
-
-// The first test of each half; the other test of the half follows the gap.
-bool firstTest(YgsTest test)
-{
-    return test == YgsTest::Matematik || test == YgsTest::Turkce;
-}
 
 QChar lowered(QChar mark)
 {
@@ -185,13 +231,14 @@
     }
     for (int h = 0; h < YgsHalves; ++h)
         nets.half[size_t(h)] = Net(nets.right[size_t(h)], nets.wrong[size_t(h)], wrongsPerRight);
-    const auto& n = nets.subject;
-    // By ygsSubjects index: 5 is TUR1; 0–1 are MAT1 and GEO1; 6–8 are TAR1, COG1 and FEL1; 2–4 are
-    // FIZ1, KIM1 and BIY1.
-    nets.T = n[5];
-    nets.M = n[0] + n[1];
-    nets.S = n[6] + n[7] + n[8];
-    nets.F = n[2] + n[3] + n[4];
+    // Each subject's net goes to the group of its test.
+    std::array<double, 4> group{};
+    for (int s = 0; s < YgsSubjectCount; ++s)
+        group[groupIndex(subjects[size_t(s)].test)] += nets.subject[size_t(s)];
+    nets.T = group[groupIndex(YgsTest::Turkce)];
+    nets.M = group[groupIndex(YgsTest::Matematik)];
+    nets.S = group[groupIndex(YgsTest::Sosyal)];
+    nets.F = group[groupIndex(YgsTest::Fen)];
     return nets;
 }
 
@@ -207,8 +254,10 @@
 
 std::array<int, 4> ygsGroupCounts(const YgsCounts& c)
 {
-    auto n = [&](int s) { return std::max(0, c[size_t(s)]); };
-    return {n(5), n(0) + n(1), n(6) + n(7) + n(8), n(2) + n(3) + n(4)};
+    std::array<int, 4> group{};
+    for (int s = 0; s < YgsSubjectCount; ++s)
+        group[groupIndex(ygsSubjects()[size_t(s)].test)] += std::max(0, c[size_t(s)]);
+    return group;
 }
 
 namespace {
@@ -219,7 +268,7 @@
 };
 
 // The simple formula: weights of T M S F per score (each row sums to 10).
-const std::array<Weights, YgsScoreCount> kSimple = {{
+constexpr std::array<Weights, YgsScoreCount> kSimple = {{
     {100, 2, 4, 1, 3},
     {100, 2, 3, 1, 4},
     {100, 4, 2, 3, 1},
@@ -229,7 +278,7 @@
 }};
 
 // The shortcut formula: a base and multiples of the raw group nets per score.
-const std::array<Weights, YgsScoreCount> kShortcut = {{
+constexpr std::array<Weights, YgsScoreCount> kShortcut = {{
     {98.196, 2.569, 3.759, 1.03, 2.684},
     {98.191, 2.582, 2.833, 1.036, 3.595},
     {96.22, 4.714, 1.725, 2.837, 0.822},
@@ -237,6 +286,22 @@
     {96.832, 4.413, 2.909, 1.923, 0.834},
     {97.58, 4.068, 3.301, 0.982, 1.706},
 }};
+
+// Whether full nets, 40 in each group, give 500 in every row, within the tolerance. This checks
+// the total of a row, not each single weight.
+constexpr bool fullNetsGive500(const std::array<Weights, YgsScoreCount>& rows, double tolerance)
+{
+    for (const Weights& w : rows) {
+        const double off = w.base + 40 * (w.t + w.m + w.s + w.f) - 500;
+        if (off > tolerance || off < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The simple rows give 500 but for the rounding of double; the shortcut rows lie up to 0.14 off.
+static_assert(fullNetsGive500(kSimple, 1e-9), "a row of the simple YGS weights does not give 500");
+static_assert(fullNetsGive500(kShortcut, 0.2), "a row of the shortcut YGS weights is not near 500");
 
 } // namespace
 
